The exit-during-search test says the child process must end at once, yet a child that sits out its whole 60-second search before ending still passes. Make the test fail in that case, for both ways of exiting, because a program that hangs on exit is what it should catch.

The comment above ExitDuringSearch promises that the child ends at once with status 0. The parent only calls waitForFinished(120000) and then looks at the exit status and the output. The child sets search_timeout to 60, so its search can run for about 60 seconds, which is half of what the parent tolerates. If the window's close or the server list's destructor merely joined the search worker without ending the search, the child would still exit normally and the test would pass.

I time the child with a QElapsedTimer started just before child.start and read as soon as waitForFinished returns, then expect less than 45000 ms. Lowering the waitForFinished limit would be shorter, but the ASSERT_TRUE would then leave the test before the output is read, and that output is what explains a failure. I therefore keep the 120000 ms limit as the guard against a child that never ends, and stream the output into the new check as the neighbouring checks do.

The measured time includes the child's start-up and its wait for the first datagram, which can be slow in a sanitizer build. That is why the limit is generous and not a few seconds. It still has to stay below the search length, or the check would prove nothing. Both numbers become named constants side by side, the child takes its search_timeout from the same constant, and a static_assert keeps the limit under the search length if somebody changes either one.

Take a child that exits cleanly after 62 seconds because it waited for the search. Under the present lines it passes, since 62000 is below 120000. Under the new lines it fails, since 62000 is not below 45000. A child that ends after 3 seconds passes under both. The check sits inside the loop, so it applies to "close" and to "exit", and SCOPED_TRACE names which one was slow. ServerList's destructor is declared to stop the search worker as well as join it, so the check should hold for the program as it stands.

@@ -155,6 +155,13 @@
   qeld::library_lock().unlock();
 }
 
+// How long the child's search below goes on when nothing ends it, and the longest the
+// child may take from its start to its end: room for a slow start-up, but too short for
+// a child that waits its search out.
+constexpr int kChildSearchSeconds = 60;
+constexpr qint64 kChildLimitMs = 45000;
+static_assert(kChildLimitMs < kChildSearchSeconds * 1000);
+
 // The whole exit with a search running, in a child process so that it really ends:
 // with the window closed first (the program's way) and by exit() alone, when only
 // the server list's destructor is left to end the search. The child must end at once
@@ -171,11 +178,16 @@
     env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer t;
+    t.start();
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ExitDuringSearchChild.*"});
+    // Longer than the search, so that a child that waited it out still shows its output.
     ASSERT_TRUE(child.waitForFinished(120000));
+    const qint64 elapsed = t.elapsed();
     const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_LT(elapsed, kChildLimitMs) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("child: searching")) << out.toStdString();
@@ -197,7 +209,7 @@
   qeld::set_device_ports(device->port(), device->port());
   auto* w = new tavrix::ui::MainWindow(uitest::server_list());
   w->show();
-  server_list().search_timeout = 60;
+  server_list().search_timeout = kChildSearchSeconds;
   server_list().start_search(1, htonl(INADDR_LOOPBACK));
   ASSERT_TRUE(uitest::wait_until([&] { return device->drain() > 0; }));
   std::printf("child: searching\n");
